When the panel building blocks window test fails, its output is close to useless. A failed check on the curve drag, the dropped PNG, the list rows, the saved window picture or the prompter mostly says that something was false, not what state it was in. Problems in finding or making the artifacts folder vanish silently, and a passing run does not say where the picture went, although the picture exists to be looked at. Make failures carry enough state to be diagnosed from the log alone, and print where the picture was saved. The existing checks must stay as strict as they are.

This test drives three widgets in one window and ends with a picture for a person to look at. Its checks are sound, but most of them are bare booleans. When one fails on a build machine, the log repeats the expression and says false, and the next step is to rebuild and step through the test. The state that would explain the failure is already in reach at each check, so the remedy is to put that state into the message.

The weakest spot is the picture itself. `ArtifactFolder` passes one `std::error_code` to `fs::read_symlink` and then to `fs::create_directories`, and it reads the code after neither call. If the link cannot be read, the path is empty, both `parent_path` calls leave it empty, and the folder becomes the relative path `artifacts`. If the folder cannot be made, the function still returns it as though it existed.

Take a build folder in which `artifacts` does not exist and may not be created. At present `create_directories` fails quietly, `shot.save` returns false, and the log shows that the `shot.save` expression was false, with neither the resolved path nor a cause. With the new lines the same case prints the full path of the picture, its size in pixels, Qt's own error string, and a line with the folder and the system's reason, typically a permission message.

The unreadable link is subtler, because the test can pass. The picture then goes to `artifacts` under the working directory, and the person who looks in the build tree finds nothing or an old file. I considered making that a failure, but it would turn a run that passes today red for a reason unrelated to the widgets. Instead `ArtifactFolder` collects its problems in a string, and the test prints that string both in the failure message and on the line that names the saved picture.

For the reason behind a failed save, `QImage::save` is not enough, since it only returns a bool. `QImageWriter` writes the same image to the same file name, picks PNG from the suffix as `save` does, and keeps an `errorString`. I leave its quality and format unset, so the file should come out as before. An empty grab is covered as well: the writer refuses a null image, and the message then shows a size of 0x0.

The curve drag has two checks after the release. `EXPECT_EQ` prints the selected index, and `EXPECT_LT` prints the y value of node 2 against 0.6f - 0.2f. Those are results without causes. A press that missed the handle, a node that began somewhere unexpected and a node that was selected but did not move are hard to tell apart from two numbers.

Suppose the press lands beside the handle, no node is selected, and node 2 stays at a y of 0.6. Today the log says that the index is -1 where 2 was expected, and that 0.6 is not below about 0.4. With the new lines both failures also give the point where the drag began, the bitmap size, the device pixel ratio, and each node's coordinates and pixel position before and after the drag. If the grab point and the pixel position of node 2 disagree once the ratio is applied, the fault is in the scaling. If they agree, it is in the hit test.

The state before the drag has to be captured right after `PaintBitmap`, because the drag overwrites it. That costs one short string per run, which is negligible here. The line that computes `n2` indexes `Nodes[2]` without a check, so a curve with fewer nodes would be read out of bounds and might crash before it could print anything. An assertion that there are at least three nodes closes that hole. It holds today, because the later checks already rely on node 2 being there.

The dropped PNG can fail in two places. If `SaveBitmap32AsPNG` returns false, the message now names the file it was writing. If the loader refuses the drop, `ImageLoaded` is false, and the useful facts are its `LastErrorMessage`, the file name it holds, the size of the picture in the file and the size of its bitmap. The loader shows its load errors in one box through the prompter, so I add the prompter's record to the same message.

That record matters elsewhere too. The last check expects that no question was asked, and when it fails today it does not say which question was. The report now lists each one with its kind, caption, text and buttons. The fatal assertions on the list row and on the saved picture return before that last check is reached, so they print the record themselves.

The list check asserts that the first row is initialised before the thumbnails are set on rows 0 and 2. A failure there usually means that the view did not paint, or that it painted other rows. The message now gives, for each of the five rows, whether it is initialised, its height, the size of its picture and its file name, so an unpainted list and a wrongly laid out one look different. I do not add an assertion for row 2, since whether that row is in view depends on row heights that this code does not fix.

I put the reports into small functions in the anonymous namespace that return strings, not into `SCOPED_TRACE`. A trace would be attached to each failure in its scope and would capture the state when the trace is made, whereas most of these messages should describe the moment of the check. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does not build the reports, apart from the one taken before the drag.

The one visible change in a passing run is a line on standard output with the path of the picture, its size and any trouble with the folder. Under `QT_SCALE_FACTOR` the file name carries the scale, so the path helps to tell several runs apart. I print it only after the write has succeeded, so the line does not point to a picture that failed to save.

No existing condition is loosened: the comparisons, their order and their fatal or non-fatal kind stay the same, and the node count is the only new check. To confirm the messages I would temporarily break one condition at a time, for instance by moving the grab point away from the handle or by making the artifacts folder unwritable, and read the log. A permanent test for failure texts would cost more than it is worth.

@@ -6,6 +6,7 @@
 
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -14,6 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "WidgetInput.h"
@@ -35,10 +40,15 @@
     using TFrameImageLoader::dropEvent;
 };
 
-fs::path ArtifactFolder() {
+// The folder for the picture. What goes wrong on the way to it is added to trouble, one line each; the
+// test prints it with the picture's path.
+fs::path ArtifactFolder(std::string& trouble) {
     std::error_code ec;
-    auto dir = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "artifacts";
+    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) trouble += "\n  cannot read /proc/self/exe: " + ec.message();
+    const fs::path dir = exe.parent_path().parent_path() / "artifacts";
     fs::create_directories(dir, ec);
+    if (ec) trouble += "\n  cannot make " + dir.string() + ": " + ec.message();
     return dir;
 }
 
@@ -69,6 +79,68 @@
     for (int i = 0; i < size; i += 8)
         p.drawLine(0, i, size, i + size / 3);
     return img;
+}
+
+// ---- reports for failure messages: what the prompter and the widgets held when a check failed ----
+
+const char* PromptKindName(TPromptKind kind) {
+    switch (kind) {
+    case TPromptKind::pkMessage: return "message box";
+    case TPromptKind::pkTask: return "task box";
+    case TPromptKind::pkOpenFile: return "open dialog";
+    case TPromptKind::pkSaveFile: return "save dialog";
+    case TPromptKind::pkFolder: return "folder dialog";
+    case TPromptKind::pkInput: return "input box";
+    }
+    return "unknown prompt";
+}
+
+// Each question with its kind, caption, text and buttons.
+std::string PromptReport(const std::vector<TPromptRecord>& records) {
+    std::ostringstream s;
+    s << "\n  questions asked: " << records.size();
+    for (const TPromptRecord& r : records) {
+        s << "\n    " << PromptKindName(r.Kind) << " \"" << r.Caption << "\": " << r.Text;
+        for (const TPromptButton& b : r.Buttons)
+            s << " [" << b.Caption << "]";
+    }
+    return s.str();
+}
+
+// The curve's picture, its selected and hot node, and every node in 0..1 and in bitmap pixels.
+std::string CurveReport(const TEditGraph32& graph) {
+    std::ostringstream s;
+    s << "\n    bitmap " << graph.Bitmap().width() << "x" << graph.Bitmap().height() << ", pixel ratio "
+      << graph.devicePixelRatioF() << ", selected node " << graph.SelectedNodeIndex << ", hot node "
+      << graph.HotTrackNodeIndex;
+    for (size_t i = 0; i < graph.Nodes.size(); ++i) {
+        const TEditGraphNode& n = graph.Nodes[i];
+        s << "\n    node " << i << ": (" << n.Coord.X << ", " << n.Coord.Y << ") at pixel ("
+          << n.DisplayCoord.x() << ", " << n.DisplayCoord.y() << ")";
+    }
+    return s.str();
+}
+
+// The loader's file, its last error and the sizes of the file's picture and of the one it holds.
+std::string LoaderReport(const TFrameImageLoader& loader) {
+    std::ostringstream s;
+    s << "\n  loader file: \"" << loader.ImageFilename().string() << "\"\n  last error: \""
+      << loader.LastErrorMessage << "\"\n  picture in the file " << loader.SourceDim().Width << "x"
+      << loader.SourceDim().Height << ", in the loader " << loader.Bitmap32().width() << "x"
+      << loader.Bitmap32().height();
+    return s.str();
+}
+
+// Every row of the list: whether it was initialised, its height, its picture's size and its file.
+std::string RowReport(const std::vector<PVirtualNode>& nodes) {
+    std::ostringstream s;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TVirtualNode& n = *nodes[i];
+        s << "\n  row " << i << ": " << (n.Initialized ? "initialised" : "not initialised") << ", height "
+          << n.NodeHeight << ", picture " << n.Data.Image.width() << "x" << n.Data.Image.height() << ", "
+          << n.Data.Filename;
+    }
+    return s.str();
 }
 
 } // namespace
@@ -125,6 +197,8 @@
 
     // Drag the third node of the curve up.
     graph->PaintBitmap();
+    ASSERT_GE(graph->Nodes.size(), 3u) << CurveReport(*graph);
+    const std::string before = CurveReport(*graph);
     const qreal r = graph->devicePixelRatioF();
     const QPoint n2(int(graph->Nodes[2].DisplayCoord.x() / r), int(graph->Nodes[2].DisplayCoord.y() / r));
     Move(graph, n2);
@@ -132,22 +206,29 @@
     for (int dy = 2; dy <= 16; dy += 2)
         Move(graph, n2 - QPoint(0, dy));
     Release(graph, n2 - QPoint(0, 16));
-    EXPECT_EQ(graph->SelectedNodeIndex, 2);
-    EXPECT_LT(graph->Nodes[2].Coord.Y, 0.6f - 0.2f);
+    const auto dragReport = [&] {
+        std::ostringstream s;
+        s << "\n  dragged up by 16 from (" << n2.x() << ", " << n2.y() << ")\n  before the drag:" << before
+          << "\n  now:" << CurveReport(*graph);
+        return s.str();
+    };
+    EXPECT_EQ(graph->SelectedNodeIndex, 2) << dragReport();
+    EXPECT_LT(graph->Nodes[2].Coord.Y, 0.6f - 0.2f) << dragReport();
 
     // Drop a PNG with transparency.
     const fs::path png = dir / "disc.png";
-    ASSERT_TRUE(SaveBitmap32AsPNG(AlphaDisc(256), png));
+    ASSERT_TRUE(SaveBitmap32AsPNG(AlphaDisc(256), png)) << "\n  cannot write " << png.string();
     {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromStdString(png.string()))});
         QDropEvent e(QPointF(40, 40), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         loader->dropEvent(&e);
     }
-    EXPECT_TRUE(loader->ImageLoaded());
+    EXPECT_TRUE(loader->ImageLoaded()) << "\n  dropped " << png.string() << LoaderReport(*loader)
+                                       << PromptReport(prompts.Records());
 
     // Thumbnails for two of the five files, once their rows were shown.
-    ASSERT_TRUE(nodes[0]->Initialized);
+    ASSERT_TRUE(nodes[0]->Initialized) << RowReport(nodes) << PromptReport(prompts.Records());
     TFrameImageTree::GetNodeData(nodes[0])->Image = Thumb(64, QColor(70, 130, 200), QColor(240, 200, 120));
     TFrameImageTree::GetNodeData(nodes[2])->Image = Thumb(64, QColor(160, 60, 70), QColor(60, 40, 30));
     tree->SetHotNode(nodes[1]);
@@ -159,6 +240,14 @@
     const char* scale = std::getenv("QT_SCALE_FACTOR");
     const std::string name = std::string("widgets_building_blocks") +
                              (scale && std::string(scale) != "1" ? std::string("_x") + scale : "") + ".png";
-    ASSERT_TRUE(shot.save(QString::fromStdString((ArtifactFolder() / name).string())));
-    EXPECT_TRUE(prompts.Records().empty());
-}
+    std::string trouble;
+    const fs::path picture = ArtifactFolder(trouble) / name;
+    // A writer of our own instead of QImage::save: it can say why it failed.
+    QImageWriter writer(QString::fromStdString(picture.string()));
+    ASSERT_TRUE(writer.write(shot)) << "\n  cannot write " << picture.string() << " (" << shot.width() << "x"
+                                    << shot.height() << "): " << writer.errorString().toStdString() << trouble
+                                    << PromptReport(prompts.Records());
+    std::cout << "picture to look at: " << picture.string() << " (" << shot.width() << "x" << shot.height()
+              << ")" << trouble << std::endl;
+    EXPECT_TRUE(prompts.Records().empty()) << PromptReport(prompts.Records());
+}
